Painting a gradient costs the same whether the whole rectangle needs repainting or just a thin strip of it. DrawGradient and DrawGradientEx both send a fill to the device context for every band, including bands that clipping then throws away. Make both of them draw just the bands that can show through the context's current clip box, and nothing when the rectangle lies outside it. The pixels that do appear must keep exactly today's colours.

Both gradient routines walk the full rectangle. DrawGradient loops over every entry of bands, and DrawGradientEx steps r from 0 to h. Each pass whose band is not empty sets the background colour and issues an opaque ExtTextOutA. Neither routine asks the device context what can be seen, so GDI receives the hidden bands and discards them. The picture is right, but the work depends on the size of the rectangle and not on the size of the area being repainted. The progress bar calls DrawGradient with a Step of 1 and the LEDs call DrawGradientEx with a BandSize of 1, so there is one fill per pixel column or row.

GetClipBox fits this need because it returns the bounding box of the visible area in logical coordinates, the same coordinates Rect uses. A shifted origin therefore needs no correction. I intersect that box with Rect in one small file-local helper, since both routines need the same answer. Testing each band with RectVisible would also work, but it would still cost one GDI call per band, which is the cost I want to avoid. A clip region with holes may still get a few bands that do not show, and that is harmless.

The main risk is the colours. If I simply passed the smaller rectangle on, the gradient would be squeezed into the strip and a partial repaint would not match its surroundings. So the extent, h and the band origins must still come from Rect, and the visible part may only choose where the loop starts and stops. The start also has to be rounded down to a whole band, because a clip edge can fall in the middle of one. GDI then clips that band as it does now.

Take DrawGradientEx with h of 100, a BandSize of 4 and a clip box covering rows 50 to 59 of the rectangle. Today r runs 0, 4, 8 and so on up to 96, which makes 25 fills. With the new bounds the start is 50 / 4 * 4, which is 48, and the loop stops before 60, so r takes 48, 52 and 56. Those are three fills, with the same arguments to mt::GradientExColor as before. For a horizontal DrawGradient 142 pixels wide with a Step of 1 and columns 30 to 39 visible, the index runs from 30 to 39, so there are 10 fills where there are 142 today.

Two results of GetClipBox need care. NULLREGION means nothing is visible, so the routine returns before it touches the background colour. ERROR says nothing about visibility, so I treat the whole rectangle as visible and keep the present behaviour. On a memory context the clip box is normally the whole bitmap, so an off-screen fill that covers its bitmap draws all its bands as before and gains nothing. The gain comes when the context itself is clipped to a smaller area.

A test should draw the same gradient twice into bitmaps, once unclipped and once after IntersectClipRect with edges that are not multiples of the band size. Inside the clip every pixel must match, and outside it the bitmap must be untouched. It should cover both directions of DrawGradient and a BandSize above 1, plus a clip that misses the rectangle entirely.

@@ -2,6 +2,23 @@
 #include <algorithm>
 #include "framework/Controls.h"
 #include "instruments/MtDrawLogic.h"
+
+namespace {
+
+// The part of Rect inside the context's clip box (all of it when the box cannot be had); false
+// when nothing of Rect can show.
+bool VisiblePart(HDC dc, const RECT& Rect, RECT& Part) {
+  RECT clip{};
+  int kind = GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return false;
+  if (kind == ERROR) {
+    Part = Rect;
+    return true;
+  }
+  return IntersectRect(&Part, &Rect, &clip) != FALSE;
+}
+
+}  // namespace
 
 void DrawFrame3D(TCanvas& Canvas, RECT& Rect, TColor TopColor, TColor BottomColor, int Width) {
   if (Width <= 0) return;
@@ -20,10 +37,16 @@
   if (Step < 1) Step = 1;
   bool horizontal = Direction == gdHorizontal;
   int extent = horizontal ? RectWidth(Rect) : RectHeight(Rect);
+  RECT part;
+  if (!VisiblePart(dc, Rect, part)) return;
+  // Only the bands that can show are drawn; their colours still span the whole rectangle.
+  int first = (horizontal ? part.left - Rect.left : part.top - Rect.top) / Step;
+  int last = (horizontal ? part.right - 1 - Rect.left : part.bottom - 1 - Rect.top) / Step;
   std::vector<uint32_t> bands = GradientBands(ResolveColor(FromColor), ResolveColor(ToColor), extent, Step);
+  last = std::min(last, static_cast<int>(bands.size()) - 1);
   COLORREF oldBk = GetBkColor(dc);
-  for (size_t i = 0; i < bands.size(); ++i) {
-    int k = static_cast<int>(i) * Step;
+  for (int i = first; i <= last; ++i) {
+    int k = i * Step;
     // Bands stay inside the rectangle (the last one, at the full extent, lies outside it).
     RECT band = horizontal ? RECT{Rect.left + k, Rect.top, Rect.left + k + Step, Rect.bottom}
                            : RECT{Rect.left, Rect.top + k, Rect.right, Rect.top + k + Step};
@@ -42,9 +65,14 @@
   int h = RectHeight(Rect);
   if (!dc || h <= 0 || Rect.right <= Rect.left) return;
   if (BandSize < 1) BandSize = 1;
+  RECT part;
+  if (!VisiblePart(dc, Rect, part)) return;
+  // Start at the band that holds the first visible row, so that the bands stay where they are.
+  int first = (part.top - Rect.top) / BandSize * BandSize;
+  int end = part.bottom - Rect.top;
   COLORREF a = ResolveColor(A), b = ResolveColor(B);
   COLORREF oldBk = GetBkColor(dc);
-  for (int r = 0; r < h; r += BandSize) {
+  for (int r = first; r < end; r += BandSize) {
     RECT band{Rect.left, Rect.top + r, Rect.right, Rect.top + std::min(r + BandSize, h)};
     SetBkColor(dc, mt::GradientExColor(a, b, r, h));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
